The path helper tests check each splitting result on its own and leave several stored path shapes untested. Add cases for a drive followed by slashes, a bare drive root, doubled separators at the end or after backslashes, and a dotted folder written with backslashes. Also check that the parts of one path agree with each other, that delimiters are told apart from other characters, and that changing an extension keeps the original separators. Folder creation should be confirmed by something other than our own existence check, because a mistake shared by both helpers would pass unnoticed today.

The parameterised test takes one PathCase row and compares six calls with six expected strings. That pins each answer by itself, but nothing says how the answers relate. A caller that splits a stored path usually joins the parts again, so the folder and the name have to give back exactly the path they came from. Today that property holds only as far as somebody typed matching literals into a row, and a new row with a slip in two columns that matched a mistake in the helpers would not be questioned.

The rows also leave combinations out. The dotted folder case is "/opt/kwt.d/file", which uses slashes and has no drive, and the path that is only a folder is "/opt/kwt/", again with slashes. The platform header promises that "\" and "/" are accepted alike, so the backslash counterparts deserve rows of their own. A name search that stops only at "/" would still get "/opt/kwt.d/file" right, yet it would report ".d\file" as the extension of "C:\Inst.d\file".

Two examples show what the new rows demand. For "C:/Inst/x.log" the drive is "C:", the folder is "C:/Inst/", the name is "x.log", and the path with a trailing delimiter is "C:/Inst/x.log/", because it contains slashes only. For "C:\" the drive is "C:", the folder is the whole string, the name and extension are empty, the normalised form is "C:/", and no second delimiter is appended. Neither input is among the present rows, so a regression on either could only be noticed by accident.

For the relations I prefer a second TEST_P on the same fixture to more columns in PathCase. The relations need no new expected values, since they follow from the row that is already there, and any row added later is checked by both tests automatically. A further column would mean touching the existing rows and would invite the same kind of typing slip that I want to guard against.

The relations have to hold for the awkward rows too. With "D:name.txt" the folder is "D:" and the name is "name.txt", which join without a separator. With the empty path both parts are empty. Passing the row's own extension to ChangeFileExt must return the path unchanged, and for a name without an extension this means that an empty extension adds nothing. A normalised path must survive a second NormalisePath, and a path that already ends in a delimiter must not get another one. The name and extension must also be the same before and after normalising, because the normalised path is the one that is opened.

One point needs care. The comment above the rows says that the appended delimiter follows the last separator, whereas the header says that it is "/" only when the path uses "/" and no "\". The two rules differ for a path that has a backslash earlier and a slash last. I keep such a path out of the rows, because which rule is meant still has to be checked against the implementation. The mixed row I choose, "C:/Inst\Log\a.b.zip", ends in a backslash delimiter under both rules, so it is safe to pin. I leave the existing sentence in that comment as it is.

IsPathDelimiter is declared in the header as true for "\" or "/", and it deserves a direct test. The interesting negative is the colon: it ends the folder part of "D:name.txt", so it is easy to treat it as a delimiter by mistake. A dot and a letter complete the negatives.

ChangeFileExt and ExcludeTrailingPathDelimiter work on stored text and should not tidy it on the way. Replacing the extension of "/opt/kwt/\Log\x.log" with ".zip" must give "/opt/kwt/\Log\x.zip", with the doubled separator intact, and "D:name.txt" must keep its drive. The header says that one trailing separator is removed, so "/a/b//" becomes "/a/b/" and not "/a/b".

The folder test has a different weakness. It creates a deep path written as "one\two/three\" with ForceDirectories and then asks DirectoryExists about the same string. If both calls treated the backslash as an ordinary character, a folder literally named "one\two" would satisfy both checks. Asking std::filesystem::is_directory for "one/two/three" settles the matter independently, since on this platform that library takes only "/" as a separator. It needs the filesystem header, which I include directly although the scratch folder helper already brings it in.

A further test follows a stored name from creation to lookup. It forces a folder built as the scratch path plus "\Log\\Old", confirms "Log/Old" through the standard library, writes a file there by its slash path, and finds that file through the backslash spelling and through its normalised form. I assert the creation step, because the later lookups mean little if it fails. The description at the top of the file has to mention the delimiter check and the second parameterised test, so that it stays accurate. The helpers themselves need no change, since the expectations follow from what the header documents.

@@ -1,10 +1,13 @@
 /*
  * Checks path helpers on slash, backslash and mixed paths: normalising, splitting into drive,
  * folder, name and extension, and adding or removing a trailing delimiter. Also covers changing
- * extensions and creating and testing folders in a scratch folder. Each PathCase row goes through
- * all six splitting calls in the parameterised test.
+ * extensions, telling delimiters from other characters, and creating and testing folders in a
+ * scratch folder. Each PathCase row goes through all six splitting calls in one parameterised test,
+ * and a second one checks that the parts of the row agree with each other.
  */
 #include "platform/os/FilePaths.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +41,24 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter(c.path), c.withTrailing);
 }
 
+// Folder and name join up to the path again, and putting the same extension back changes nothing.
+// Normalising keeps the name and extension. A path that is already normalised, or that already ends
+// in a delimiter, stays as it is.
+TEST_P(PathPartsTest, PartsAgreeWithEachOther) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(ExtractFilePath(c.path) + ExtractFileName(c.path), c.path);
+    EXPECT_EQ(ChangeFileExt(c.path, c.ext), c.path);
+    EXPECT_EQ(ExtractFileName(NormalisePath(c.path)), c.name);
+    EXPECT_EQ(ExtractFileExt(NormalisePath(c.path)), c.ext);
+    EXPECT_EQ(NormalisePath(c.normalised), c.normalised);
+    EXPECT_EQ(IncludeTrailingPathDelimiter(c.withTrailing), c.withTrailing);
+}
+
 // NormalisePath turns backslashes into slashes and merges doubled separators, while the Extract
 // calls keep the original ones. A UNC server and share count as the drive, and "D:name.txt" has
 // "D:" as both drive and folder. A dot in a folder name is no extension. The appended delimiter
-// follows the path's last separator, or is a backslash when there is none.
+// follows the path's last separator, or is a backslash when there is none. A drive may be followed
+// by slashes too, and a path that ends in a separator has an empty name.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathPartsTest,
     ::testing::Values(PathCase{"/opt/kwt/BatonC.ini", "/opt/kwt/BatonC.ini", "", "/opt/kwt/", "BatonC.ini", ".ini",
@@ -55,6 +72,15 @@
                       PathCase{"D:name.txt", "D:name.txt", "D:", "D:", "name.txt", ".txt", "D:name.txt\\"},
                       PathCase{"/opt/kwt.d/file", "/opt/kwt.d/file", "", "/opt/kwt.d/", "file", "", "/opt/kwt.d/file/"},
                       PathCase{"/opt/kwt/", "/opt/kwt/", "", "/opt/kwt/", "", "", "/opt/kwt/"},
+                      PathCase{"/opt/kwt//", "/opt/kwt/", "", "/opt/kwt//", "", "", "/opt/kwt//"},
+                      PathCase{"\\opt\\kwt\\\\Log\\x.log", "/opt/kwt/Log/x.log", "", "\\opt\\kwt\\\\Log\\", "x.log",
+                               ".log", "\\opt\\kwt\\\\Log\\x.log\\"},
+                      PathCase{"C:/Inst/x.log", "C:/Inst/x.log", "C:", "C:/Inst/", "x.log", ".log", "C:/Inst/x.log/"},
+                      PathCase{"C:/Inst\\Log\\a.b.zip", "C:/Inst/Log/a.b.zip", "C:", "C:/Inst\\Log\\", "a.b.zip",
+                               ".zip", "C:/Inst\\Log\\a.b.zip\\"},
+                      PathCase{"C:\\Inst.d\\file", "C:/Inst.d/file", "C:", "C:\\Inst.d\\", "file", "",
+                               "C:\\Inst.d\\file\\"},
+                      PathCase{"C:\\", "C:/", "C:", "C:\\", "", "", "C:\\"},
                       PathCase{"name", "name", "", "", "name", "", "name\\"}, PathCase{"", "", "", "", "", "", "\\"}));
 
 // Only the last extension is replaced, and a name without one gets it appended even when a folder
@@ -69,6 +95,37 @@
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/b"), "/a/b");
 }
 
+// The rest of the path is kept as stored: its drive, its backslashes and its doubled separators.
+// Of two trailing delimiters only the last one is removed.
+TEST(FilePathsTest, ChangeAndExcludeKeepStoredSeparators) {
+    EXPECT_EQ(ChangeFileExt("/opt/kwt/\\Log\\x.log", ".zip"), "/opt/kwt/\\Log\\x.zip");
+    EXPECT_EQ(ChangeFileExt("C:\\a.d\\b", ".zip"), "C:\\a.d\\b.zip");
+    EXPECT_EQ(ChangeFileExt("D:name.txt", ".log"), "D:name.log");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/b//"), "/a/b/");
+}
+
+// The colon after a drive ends the folder part but is no delimiter.
+TEST(FilePathsTest, OnlySlashAndBackslashAreDelimiters) {
+    EXPECT_TRUE(IsPathDelimiter('/'));
+    EXPECT_TRUE(IsPathDelimiter('\\'));
+    EXPECT_FALSE(IsPathDelimiter(':'));
+    EXPECT_FALSE(IsPathDelimiter('.'));
+    EXPECT_FALSE(IsPathDelimiter('a'));
+}
+
+// A name built as folder + "\Log\..." reaches the same folder and file as its normalised form.
+TEST(FilePathsTest, StoredNamesReachTheSameFile) {
+    ScratchFolder scratch;
+    const std::string stored = scratch.Path() + "\\Log\\\\Old";
+    ASSERT_TRUE(ForceDirectories(stored));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.Path() + "Log/Old"));
+
+    scratch.Write("Log/Old/x.log", "x");
+    EXPECT_TRUE(FileExists(stored + "\\x.log"));
+    EXPECT_TRUE(FileExists(NormalisePath(stored + "\\x.log")));
+    EXPECT_FALSE(DirectoryExists(stored + "\\x.log"));
+}
+
 // Mixed separators are accepted. ForceDirectories creates every level and also succeeds on an
 // existing folder. It fails on an empty path or when a file stands in the way. FileExists is false
 // for folders and DirectoryExists false for files.
@@ -78,6 +135,7 @@
     EXPECT_FALSE(DirectoryExists(deep));
     EXPECT_TRUE(ForceDirectories(deep));
     EXPECT_TRUE(DirectoryExists(deep));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.Path() + "one/two/three")) << "a backslash separates levels";
     EXPECT_TRUE(ForceDirectories(deep)) << "an existing folder is fine";
     EXPECT_FALSE(FileExists(deep)) << "a folder is not a file";
 
